Adding to a well-filled IMidiQueue copies more messages than it has to. A message due early pushes all later ones up a slot even when taken slots lie free in front of it, and a full back moves the pending messages once to reclaim space and then moves the later ones again. Flush also walks the queue twice when slots have been taken. This is probably audio-thread work, so its cost should stay low. Order, return values and capacity must stay as they are, and a pending message passed back to Add must be queued with the values it had at the call.

The queue is a flat array whose pending messages sit between front_ and back_. Add looks for the insertion place by stepping backwards from back_ over every message with a larger offset, then moves all of those up one slot with memmove. For messages that arrive in time order this is cheap, because the scan stops at once and nothing moves. The cost appears when a message is due earlier than most of what is pending.

In that case the present code always pushes the later side up, whatever the shape of the queue. If messages have already been taken, the slots below front_ are free, and the few earlier messages could move down instead. Suppose front_ is 3, back_ is 7 and the pending offsets are 40, 200, 300 and 400. Adding a message at 100 moves three messages today, although moving only the one at 40 would open the same gap.

A full back makes it worse. When back_ reaches capacity_ and front_ is above 0, Add calls Compact, which moves the whole pending range to index 0, and only then searches and moves the later part up again. Take a capacity of 512, front_ at 1 and 511 pending messages, and add one that belongs after the second of them. Compact moves 511 messages, the scan steps over 509, and the second memmove moves those 509 back up. That is 1020 message moves for one insertion.

The remedy is to find the position first and decide afterwards which side to move. Once pos is known, the earlier and later counts follow directly from front_ and back_. If a taken slot exists and the earlier side is strictly shorter, that side moves down by one, front_ drops by one and the new message goes to pos - 1. In the example with 511 pending messages this moves 2 messages, front_ becomes 0 and back_ stays at 512. In the small example only the message at 40 moves, to index 2, and the new one lands at index 3.

If the back is full and the earlier side is not shorter, the taken slots still have to be reclaimed, but one pass is enough. The earlier part goes to index 0, the new message follows it, and the later part lands directly behind. With capacity 8, front_ at 2 and offsets 10 to 60 in steps of ten, adding 45 moves four messages down by two and two messages down by one. Today the same call moves six messages and then two of them again.

The order of those two moves matters. The earlier part has to go first: its destination ends below pos, so it cannot overwrite a later message that has not been moved yet. The later part then goes to earlier + 1, which is at most pos, and so never touches the earlier block. When front_ is exactly 1, the later part is already in its final place, and the move helper returns without copying anything.

For the search I use std::upper_bound, because the pending range is sorted and the rule is to go after every message with the same or a smaller offset. That rule keeps a note-off followed by a note-on of the same key in order, so an equal offset must never sort before an existing one. Messages probably arrive in order most of the time, so I compare with the last pending message first. An in-order append therefore still costs a single comparison.

Growth keeps its present conditions. It happens when the back is full and no slot has been taken, it goes to the next multiple of growth_, and it drops the message when growth_ is 0 or the sum would overflow an int. Doing this before the search is safe, since a refused growth then returns false before anything in the queue has changed. Capacity 512 with growth 512 still gives 1024.

A circular buffer would avoid most of these moves, but it does not fit this class. Peek reads buffer_[front_] directly, and both Empty and ToDo compare the two indices without wrapping. Such a design would mean changing the class declaration as well. Choosing the cheaper side gains most of the benefit for early insertions within the existing layout.

One cost remains. Appending at the end of a queue whose back is full still moves every pending message once, just as Compact does today, because reclaiming the front is the only way to make room without growing. Growing sooner would avoid that, but it would change the capacity reported by GetSize and could allocate where the queue does not allocate now. I leave that policy alone.

The msg parameter is a reference, and a caller may pass the result of Peek. Moving earlier messages down can overwrite the very slot it refers to. With two pending messages at the same early offset, the front slot would hold the second one by the time the new message is stored. Compacting in the present code has the same hazard. Copying the message before anything moves solves it, and the struct is only an offset and three bytes.

There is a related effect on references held across a call. Today an Add that neither compacts nor grows leaves the front slot alone unless the new message is due before every pending one, whereas it can now also slide the front message down. A caller that keeps a reference from Peek while adding could then read a different message. Such a reference is already unreliable whenever the back is full, but the code that drains midiQueue still has to be checked for it.

Flush has a smaller version of the same waste: it compacts and then walks the pending range again to subtract nFrames. Copying each message to its final index and rebasing it there takes one pass. Going front to back is safe because a message only moves to a lower index or stays where it is. A message at 600 flushed by 512 still becomes 88. Since midiQueue is flushed by controlBlockSize, this path probably runs several times per host block. Compact can then share the move helper, which also covers its early return when front_ is 0.

Tests should compare the drained order with a stable sort by offset, across random mixes of Add, Remove and Flush on a small queue. Fixed cases should cover equal offsets, a front_ of 1 with a full back, a queue whose messages have all been taken, and adding the result of Peek when two messages share an offset. A queue with growth 0 must still return false when it is full with nothing taken, and must accept a message after one Remove. GetSize should be checked too, so that an extra growth would show up.

@@ -1,9 +1,11 @@
 /*
  * Builds channel messages from clamped values and implements IMidiQueue as one realloc'd array,
  * with a read index (front_) and a write index (back_). Add keeps the pending range sorted by
- * offset, using a backward scan and memmove. When the back is full, Add first reclaims taken slots
- * by compacting and grows only if none were taken. Flush and Resize both compact first; Flush
- * rebases the remaining offsets, and Resize sizes the buffer for a block size. Free helpers map
+ * offset: it finds the place by binary search, then opens a slot there by moving later messages up,
+ * or earlier ones down into a taken slot when they are fewer. When the back is full, Add reclaims
+ * taken slots and grows only if there are none. Flush and Resize both drop the taken slots; Flush
+ * rebases the remaining offsets in the same pass, and Resize sizes the buffer for a block size. Free
+ * helpers map
  * normalized values to data bytes and give channel-message lengths.
  */
 #include "framework/midi.h"
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace qm {
 
@@ -23,6 +26,29 @@
 // The channel is masked to its low 4 bits, so channel 17 becomes 1.
 uint8_t statusByte(int type, int channel) {
   return static_cast<uint8_t>((type << 4) | (channel & 0x0F));
+}
+
+// The queue moves its messages as raw bytes, with memmove and realloc.
+static_assert(std::is_trivially_copyable_v<IMidiMsg>);
+
+// Moves count messages from index from to index to. The two ranges may overlap, and the buffer may
+// be null when count is 0.
+void moveMessages(IMidiMsg* buffer, int to, int from, int count) {
+  if (count <= 0 || to == from) return;
+  std::memmove(buffer + to, buffer + from, sizeof(IMidiMsg) * static_cast<std::size_t>(count));
+}
+
+// The index in the sorted range [front, back) where a message due at offset belongs: after every
+// message with the same or a smaller offset.
+int insertPosition(const IMidiMsg* buffer, int front, int back, int32_t offset) {
+  // An in-order message goes to the end and needs no search.
+  if (front == back || buffer[back - 1].mOffset <= offset) return back;
+  // Worked: with offsets 10, 20, 20, 30 at indices 0 to 3, offset 20 gives 3 and offset 5 gives 0.
+  // The last message is already known to be due later, so the search leaves it out.
+  const IMidiMsg* later = std::upper_bound(
+      buffer + front, buffer + back - 1, offset,
+      [](int32_t value, const IMidiMsg& pending) { return value < pending.mOffset; });
+  return static_cast<int>(later - buffer);
 }
 
 // n rounded up to a multiple of step (step > 0), saturating instead of overflowing.
@@ -83,43 +109,59 @@
 }
 
 bool IMidiQueue::Add(const IMidiMsg& msg) {
-  if (back_ >= capacity_) {
-    if (front_ > 0) {
-      Compact();
-    } else {
-      // Grows to the next multiple of growth above the capacity: capacity 512 with growth 512
-      // gives 1024. With growth 0, or a size that would overflow int, the message is dropped.
-      if (growth_ == 0 || capacity_ > INT_MAX - growth_) return false;
-      if (!reallocate((capacity_ / growth_ + 1) * growth_)) return false;
-    }
-  }
-  int pos = back_;
-  // Step back over every pending message that is due later.
-  while (pos > front_ && buffer_[pos - 1].mOffset > msg.mOffset) --pos;
-  if (pos < back_) {
-    std::memmove(buffer_ + pos + 1, buffer_ + pos,
-                 sizeof(IMidiMsg) * static_cast<std::size_t>(back_ - pos));
-  }
-  buffer_[pos] = msg;
+  // msg may refer to a message in this queue, which the moves below can overwrite.
+  const IMidiMsg added = msg;
+  const bool full = back_ >= capacity_;
+  if (full && front_ == 0) {
+    // Grows to the next multiple of growth above the capacity: capacity 512 with growth 512
+    // gives 1024. With growth 0, or a size that would overflow int, the message is dropped.
+    if (growth_ == 0 || capacity_ > INT_MAX - growth_) return false;
+    if (!reallocate((capacity_ / growth_ + 1) * growth_)) return false;
+  }
+  const int pos = insertPosition(buffer_, front_, back_, added.mOffset);
+  const int earlier = pos - front_;
+  const int later = back_ - pos;
+  if (front_ > 0 && earlier < later) {
+    // The earlier messages are fewer, so they move down into the last taken slot.
+    moveMessages(buffer_, front_ - 1, front_, earlier);
+    --front_;
+    buffer_[pos - 1] = added;
+    return true;
+  }
+  if (full && front_ > 0) {
+    // Reclaims every taken slot in one pass, leaving the gap for the new message. The earlier part
+    // moves first; it ends below pos, so it overwrites no later message.
+    moveMessages(buffer_, 0, front_, earlier);
+    moveMessages(buffer_, earlier + 1, pos, later);
+    buffer_[earlier] = added;
+    front_ = 0;
+    back_ = earlier + 1 + later;
+    return true;
+  }
+  moveMessages(buffer_, pos + 1, pos, later);
+  buffer_[pos] = added;
   ++back_;
   return true;
 }
 
 void IMidiQueue::Compact() {
-  if (front_ == 0) return;
-  const int pending = back_ - front_;
-  if (pending > 0) {
-    std::memmove(buffer_, buffer_ + front_, sizeof(IMidiMsg) * static_cast<std::size_t>(pending));
-  }
+  const int pending = ToDo();
+  moveMessages(buffer_, 0, front_, pending);
   front_ = 0;
   back_ = pending;
 }
 
-// Compacting first means only pending messages are rebased: a message at 600 in a 512-frame block
-// becomes 88.
+// Only pending messages are rebased, each as it moves to its place at the start of the buffer: a
+// message at 600 in a 512-frame block becomes 88.
 void IMidiQueue::Flush(int nFrames) {
-  Compact();
-  for (int i = 0; i < back_; ++i) buffer_[i].mOffset -= nFrames;
+  const int pending = ToDo();
+  // Front to back: a message moves to a lower index or stays, so none is overwritten unread.
+  for (int i = 0; i < pending; ++i) {
+    buffer_[i] = buffer_[front_ + i];
+    buffer_[i].mOffset -= nFrames;
+  }
+  front_ = 0;
+  back_ = pending;
 }
 
 void IMidiQueue::Resize(int blockSize) {
